The row dragging code in SDTableView spells out the same work more than once. Both kinds of drag prepare the table and locate the press within the row separately. The dragged row is held inside the bounds by two near-identical branches, one per axis. The optional delegate questions, the viewport grabs and the resizing of a cached picture are also repeated. A correction to one copy can easily miss the other. State each of these steps once, so that the two drags cannot drift apart. Results, delegate messages, their order and the public interface must stay as they are.

The strongest case is the start of the two drags. constrainedMove and unconstrainedMove both convert the event location with convertPointFromViewport, store the row in draggedRow_, end editing, select the row, scroll to it and display the table. Later both subtract the row's origin from the press, one into gripX_ and gripY_, the other into hotSpot. That is one operation written twice, and only the constrained copy has a comment saying why the order matters.

The order does matter. The press is converted before scrollRowToVisible runs, and a viewport location converts to a different view coordinate once the table has scrolled. If someone moved the conversion below the scrolling in one copy, the picture would jump away from the mouse in that kind of drag only. I want the sequence in one place, with that reason beside it.

So I introduce prepareRowDrag, a function in the unnamed namespace that takes the view, the press and a reference to the row. It returns the offset of the press within the row. The reference keeps one detail of today's code: draggedRow_ is assigned before editing ends and the selection changes, so anything that reads draggedRow() during those calls sees the same value as before. A returned struct would assign the member only afterwards.

A private member function would be the obvious alternative, but it would have to be declared in the header. The operations the preparation needs are public on ns::TableView, so a free function is enough and the class declaration stays untouched. For the same reason the grabbing helper receives grabbing_ as a bool reference instead of reaching into the object.

The values stay the same. Take a press at view y 47 on a row whose top is at 40. Today constrainedMove computes 47 minus 40 and stores 7 in gripY_, while unconstrainedMove puts 7 into the hot spot. With the shared function, the returned point has y 7, and the two callers convert it to float and to int as they do now. The float cast still happens after a subtraction in double, so no rounding is added.

One timing difference is worth checking. The offset is now computed before delegateImageForRow asks the delegate for a picture, while today the row rectangle is read after it. That could matter only if the delegate changed the row geometry while answering, which it probably never does. rowRect_ itself is still read after the picture, and the start point of the unconstrained drag is still worked out from the row's rectangle and the visible rectangle.

That start point has its own small repetition. unconstrainedMove subtracts the visible origin from the row origin and casts both coordinates to int, which is exactly what inViewport does for a whole rectangle. Taking topLeft of inViewport gives the same QPoint, because the QRect is built from those same two truncated coordinates. The locals r and v then have no other purpose and go away.

In track, the vertical and horizontal limits are the same three-way decision with different members. I make it keptInside, which takes the wanted start, the length, the lower limit and the extent. With bounds from 0 to 200, a row 20 high and a wanted top of 188, the present code sees 208 greater than 200 and sets 200 minus 20, which is 180. The function makes the same comparison and returns 180. A wanted top of -5 gives 0 both ways, and 90 stays 90.

I deliberately keep the upper result as extent minus length, as it is written today. Using the maximum edge minus the length would look more general, but it would give another number if the bounds ever began away from zero. That would be a change of behaviour rather than a simplification. The strict comparisons stay too, so a row that exactly touches the lower edge is not moved.

std::clamp is tempting here, since algorithm is already included, but it does not fit. If the row is longer than the bounds, the upper limit falls below the lower one, and std::clamp then has undefined behaviour. The present branches have a defined answer for that case, and the function preserves it by testing the lower limit first.

The delegate questions share a rule: a delegate that does not respond to the selector raises no objection, and one that does must answer yes. Both move and startRowEndedAt express it as respondsTo combined with a negated yes of perform, naming the selector twice each time. The helper agrees names it once. A missing operation still lets the drag go on, and an answer that is null or not a number still refuses. The question about tableView:didDepositRow:at: is not optional, so it keeps its direct perform.

The grabs are the last repeated part. grabTableBits and grabRowBits both set grabbing_, store a grabbed pixmap and clear the flag, but only the first explains that the flag keeps paintViewport from drawing the drag into the cache. grabInto holds that sequence and the explanation. Its default area is a rectangle with size -1 by -1, which is Qt's own default for QWidget::grab. I prefer it to the viewport's rect, because Qt treats a negative size specially for a widget that is not laid out yet.

Next to them, imageForRow allocates a new picture when there is none or its size differs. sizeCacheWindowTo makes the same decision from the other side, and constrainedMove already uses it for tableCache_. Calling it for rowCache_ keeps a fitting image and replaces any other. When the image is kept, the returned Ref holds its own count before the assignment releases the old one, so the picture survives. I leave alone the fact that grabRowBits cuts out draggedRow_ rather than the row passed in.

Tests should pin down results rather than helpers. Useful cases are the grip after a press in the middle of a row, draggedRowRect when the mouse goes past either edge, and a press on a partly visible row that has to scroll first. For the delegate, one without tableView:rowWillMove: or tableView:willDepositRow:at: must still allow the move, and one answering NO must stop it. Two calls of imageForRow for rows of equal size should return the same image. The existing tests already use startRowEndedAt directly, and its signature and answers do not change.

@@ -45,6 +45,43 @@
 bool yes(const Ref<Object>& answer) {
   auto* n = ns::as<ns::Number>(answer.get());
   return n && n->boolValue();
+}
+
+// Puts an optional question to the delegate. One that does not respond to it has no objection.
+bool agrees(Object& delegate, const char* selector, ns::Args args) {
+  return !delegate.respondsTo(selector) || yes(delegate.perform(selector, args));
+}
+
+// Where a span starts once it is kept inside the bounds: with bounds from 0 to 200 and a row 20
+// high, its top stays between 0 and 180.
+double keptInside(double start, double length, double low, double extent) {
+  if (start < low) return low;
+  if (start + length > low + extent) return extent - length;
+  return start;
+}
+
+// Readies the table for a drag of the pressed row, stores that row and answers the press's offset
+// within it. Editing, selection and scrolling are settled before the pictures are taken, so that
+// these show the table as it stays during the drag.
+ns::Point prepareRowDrag(ns::TableView& view, const Event& press, std::int32_t& row) {
+  // Converted ahead of the scrolling, which changes what a viewport location stands for.
+  const ns::Point p = view.convertPointFromViewport(press.locationInWindow());
+  row = static_cast<std::int32_t>(view.rowAtPoint(p));
+  view.endEditing();
+  view.selectRowByExtendingSelection(row, false);
+  view.scrollRowToVisible(row);
+  view.display();
+  const ns::Rect r = view.rectOfRow(row);
+  return {p.x - r.x, p.y - r.y};
+}
+
+// Grabs an area of the viewport, by default all of it, into the image. Grabbing paints the
+// viewport, and without the flag paintViewport would draw the drag's own picture into the cache.
+void grabInto(ns::Image& image, QWidget& viewport, bool& grabbing,
+              const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  grabbing = true;
+  image.setPixmap(viewport.grab(area));
+  grabbing = false;
 }
 
 // A rectangle of view coordinates in the viewport.
@@ -154,9 +191,8 @@
   // One shared bit is enough: mask 6 with flags 2 gives 2 and passes, with flags 1 gives 0 and
   // refuses.
   if (m != 0 && !(m & flags)) return false;
-  if (d->respondsTo("tableView:rowWillMove:") &&
-      !yes(d->perform("tableView:rowWillMove:", {Ref<Object>(this), number(draggedRow_)})))
-    return false;
+  const Ref<Object> args[] = {Ref<Object>(this), number(draggedRow_)};
+  if (!agrees(*d, "tableView:rowWillMove:", args)) return false;
   return constrainedMove_ ? constrainedMove(event) : unconstrainedMove(event);
 }
 
@@ -172,22 +208,15 @@
 }
 
 bool SDTableView::constrainedMove(Event& event) {
-  const ns::Point p = convertPointFromViewport(event.locationInWindow());
-  draggedRow_ = static_cast<std::int32_t>(rowAtPoint(p));
-  // Editing, selection and scrolling are settled before the pictures are taken, so that these show
-  // the table as it stays during the drag.
-  endEditing();
-  selectRowByExtendingSelection(draggedRow_, false);
-  scrollRowToVisible(draggedRow_);
-  display();
+  const ns::Point grip = prepareRowDrag(*this, event, draggedRow_);
   tableCache_ = sizeCacheWindowTo(tableCache_.get(), visibleRect().size());
   grabTableBits();
   rowCache_ = delegateImageForRow(draggedRow_);
   rowRect_ = rectOfRow(draggedRow_);
   // The grip is the press's offset within the row. A press at y 47 on a row at y 40 gives 7, so a
   // mouse at y 90 later puts the row at 83.
-  gripX_ = static_cast<float>(p.x - rowRect_.x);
-  gripY_ = static_cast<float>(p.y - rowRect_.y);
+  gripX_ = static_cast<float>(grip.x);
+  gripY_ = static_cast<float>(grip.y);
   widget()->viewport()->setMouseTracking(true);
   // From here mouseDragged goes to track and paintViewport draws the drag.
   tracking_ = true;
@@ -200,19 +229,9 @@
   const ns::Rect v = visibleRect();
   const ns::Point at = convertPointFromViewport(event.locationInWindow());
   ns::Rect& r = rowRect_;
-  r.x = at.x - gripX_;
-  r.y = at.y - gripY_;
   const ns::Rect b = bounds();
-  // Keeps the whole row inside the bounds: with bounds from 0 to 200 and a row 20 high, its top
-  // stays between 0 and 180.
-  if (r.y < b.y)
-    r.y = b.y;
-  else if (r.maxY() > b.maxY())
-    r.y = b.height - r.height;
-  if (r.x < b.x)
-    r.x = b.x;
-  else if (r.maxX() > b.maxX())
-    r.x = b.width - r.width;
+  r.x = keptInside(at.x - gripX_, r.width, b.x, b.width);
+  r.y = keptInside(at.y - gripY_, r.height, b.y, b.height);
   if (!v.containsRect(r)) {
     // The call stands left of the "or" so that it runs even when scrolled_ is already true. The
     // table is grabbed again because scrolling makes the cached picture stale.
@@ -243,21 +262,14 @@
 bool SDTableView::isAutoScrolling() const { return periodic_->isActive(); }
 
 bool SDTableView::unconstrainedMove(Event& event) {
-  const ns::Point p = convertPointFromViewport(event.locationInWindow());
-  draggedRow_ = static_cast<std::int32_t>(rowAtPoint(p));
+  const ns::Point grip = prepareRowDrag(*this, event, draggedRow_);
   ns::Pasteboard& pb = ns::Pasteboard::drag();
-  endEditing();
-  selectRowByExtendingSelection(draggedRow_, false);
-  scrollRowToVisible(draggedRow_);
-  display();
   Ref<ns::Image> image = delegateImageForRow(draggedRow_);
-  const ns::Rect r = rectOfRow(draggedRow_);
   // A failure here returns the press to click handling, although the row is already selected.
   if (!copyRowToPasteboard(draggedRow_, pb)) return false;
-  const QPoint hotSpot(static_cast<int>(p.x - r.x), static_cast<int>(p.y - r.y));
-  const ns::Rect v = visibleRect();
+  const QPoint hotSpot(static_cast<int>(grip.x), static_cast<int>(grip.y));
   const QPoint start = widget()->viewport()->mapToGlobal(
-      QPoint(static_cast<int>(r.x - v.x), static_cast<int>(r.y - v.y)));
+      inViewport(rectOfRow(draggedRow_), visibleRect()).topLeft());
   // Qt deletes the QDrag, which in turn takes over the mime data released to it.
   auto* drag = new QDrag(widget());
   drag->setMimeData(pb.takeMimeData().release());
@@ -329,9 +341,7 @@
   Object* d = delegate();
   if (!d) return false;
   const Ref<Object> args[] = {Ref<Object>(this), number(from), number(to)};
-  if (d->respondsTo("tableView:willDepositRow:at:") &&
-      !yes(d->perform("tableView:willDepositRow:at:", args)))
-    return false;
+  if (!agrees(*d, "tableView:willDepositRow:at:", args)) return false;
   // The delegate moves the data; the table only reloads it and then selects the row at its new
   // index, so this order matters.
   if (!yes(d->perform("tableView:didDepositRow:at:", args))) return false;
@@ -341,27 +351,19 @@
 }
 
 void SDTableView::grabTableBits() {
-  if (!tableCache_) return;
-  // Grabbing paints the viewport, and without this flag paintViewport would draw the drag's own
-  // picture into the cache.
-  grabbing_ = true;
-  tableCache_->setPixmap(widget()->viewport()->grab());
-  grabbing_ = false;
+  if (tableCache_) grabInto(*tableCache_, *widget()->viewport(), grabbing_);
 }
 
 void SDTableView::grabRowBits() {
-  if (!rowCache_) return;
-  grabbing_ = true;
-  rowCache_->setPixmap(
-      widget()->viewport()->grab(inViewport(rectOfRow(draggedRow_), visibleRect())));
-  grabbing_ = false;
+  if (rowCache_)
+    grabInto(*rowCache_, *widget()->viewport(), grabbing_,
+             inViewport(rectOfRow(draggedRow_), visibleRect()));
 }
 
 ns::Image* SDTableView::imageForRow(std::int32_t row) {
-  const ns::Size size = rectOfRow(row).size();
   // The picture is reused while the size fits, so the borrowed result is overwritten by the next
   // call.
-  if (!rowCache_ || rowCache_->size() != size) rowCache_ = ns::make<ns::Image>(size);
+  rowCache_ = sizeCacheWindowTo(rowCache_.get(), rectOfRow(row).size());
   grabRowBits();
   return rowCache_.get();
 }
